The AVI player's window has no border or title bar, so a user cannot move it away from whatever it covers while a video plays. Let the arrow keys move the window in small steps, including while a video plays. The window should stay whole within the usable area of its screen, so that it cannot be pushed out of sight. Other keys should keep their present effect.

The player is a borderless window that opens centred on the screen, with a third of the free height above it. Without a title bar there is nothing to drag, and keyPressEvent offers no substitute: it either closes the dialog through reject() or hands the key to QDialog::keyPressEvent. QDialog does not move a window for an arrow key, so the video stays over whatever it covers for every repeat.

The keyboard is the right place for this. The class already overrides keyPressEvent, and Player.Play runs a nested event loop that still delivers keys during playback, which is also how Escape and Space work there. Dragging with the mouse would be a natural alternative, but it needs further event handlers declared in the class, while the arrow keys need only what this file holds. Moving the top-level window also leaves the picture at its place inside that window, so the player needs no new rectangle and the play loop is untouched.

I translate an arrow key into a QPoint of 16 pixels in its direction and every other key into a null point. A null point falls through to QDialog::keyPressEvent as today, and the closing keys have already returned before that. The new position is pos() plus the step, limited to screen()->availableGeometry(). Since the window has no frame, pos() and size() describe its whole outline. Keyboard auto-repeat sends further key presses, so holding an arrow key keeps the window moving.

Take a usable area of 1920 × 1040 at the origin and a 320 × 240 window at (800, 280). Today Left leaves it at (800, 280); with the change it goes to (784, 280). From x = 1590, Right asks for 1606, but the largest x that keeps the window whole is 1600, so it stops there. The limit is computed from left() plus width() because QRect::right() is one pixel short of the real edge. A video that fills the usable height leaves no vertical room, so Up and Down have no effect once the window is aligned with that area. If a window were ever larger than the area, qMax keeps the upper bound from falling below the lower one, and the window rests at the area's top left corner.

The limit applies to both axes on each press, so a window that starts partly under a desktop panel is pulled clear of it by the first arrow key. It also keeps the window on its current screen, which I prefer to the risk of losing it between monitors of different sizes. A test should pin down one step in each direction, the stop at each edge, and that an arrow key leaves the dialog open. I still have to check that the closing zoom starts from the window's current place; it probably reads the geometry when it runs.

@@ -22,6 +22,32 @@
 namespace {
 constexpr int kDesignWidth = 232;
 constexpr int kDesignHeight = 244;
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 16;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kMoveStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kMoveStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kMoveStep);
+        case Qt::Key_Down:
+            return QPoint(0, kMoveStep);
+        default:
+            return QPoint();
+    }
+}
+
+// The place nearest to `place` where a window of size `window` lies whole in `area`; a window
+// larger than the area is put at its top left corner.
+QPoint KeepInside(const QPoint& place, const QSize& window, const QRect& area) {
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - window.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), place.x(), maxLeft), qBound(area.top(), place.y(), maxTop));
+}
 }  // namespace
 
 Fennix_aviView::Fennix_aviView(QWidget* owner) : ProgramDialog(owner) {
@@ -87,6 +113,12 @@
         reject();
         return;
     }
+    // The window has no title bar to drag, so the arrow keys move it, also while the video plays.
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull() && screen()) {
+        move(KeepInside(pos() + step, size(), screen()->availableGeometry()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
